The configuration page spells out which alarm options belong to transducer types 'M' and 'N', and in which order, twice: once when it takes a profile and again when it fills itself from one. The position in that order is the alarm code, so if the two lists drift apart, a profile would select the wrong alarm current. Keep that knowledge in one place, with unchanged behaviour.

TakeProfile and FillFromProfile each declare the same two local tables, alarmsM with four options and alarmsN with two. The order of these tables matters, because an option's index plus one is the alarm code that is passed to AlarmTenthsOf in one direction and comes back from AlarmCodeOf in the other. Nothing ties the two copies together. If someone reorders one of them, the code still compiles, but a profile taken from the page and applied again would click a different option. TakeProfile also asks about the type repeatedly: typeM picks the loop bound, then the table, then the character for AlarmTenthsOf, and finally the character for CheckConfigProfile.

I move the tables into one function, AlarmOptions, in the anonymous namespace beside Fail. It takes the page and the type and returns the options as a QList in code order. The option members are public in TConfigurationPage, so a free function can read them and the header stays as it is. A QList also carries its own size, so the loop in TakeProfile no longer needs the numbers 4 and 2. I considered shared index constants or a pair of static tables, but the buttons belong to each page instance, so static tables would have to hold member pointers, which is harder to read for six buttons.

In TakeProfile the boolean becomes an int named type, 'N' when pnAlarmCur4D is hidden and 'M' otherwise, and that one value serves the option list, AlarmTenthsOf and CheckConfigProfile. I keep the loop rather than turning it into a search that returns a code. With no option checked, AlarmTenths is then simply left alone, as it is now, and I do not have to rely on what AlarmTenthsOf returns for code 0. In FillFromProfile the lookup still uses code - 1, so it still depends on the profile having passed its check, and I add no new handling for a code of 0.

Take a page that shows pnAlarmCur4D with rbI21 checked. The present loop finds it at index 2 of alarmsM and calls AlarmTenthsOf(3, 'M'); the new loop finds it at index 2 of the returned list and makes the same call. If pnAlarmCur4D is hidden and rbI5_5 is checked, both versions call AlarmTenthsOf(2, 'N'). In the other direction, code 3 with type 'M' clicks rbI21 before and after. As in the present conditional expression, any type other than 'M' selects the two options of 'N'.

The profile actions call both functions with a profile and an error string, and neither signature changes. A useful test is a round trip: for each of the six alarm currents, fill a page of the matching type, check that the expected button is checked, then take the profile and compare AlarmTenths. A page with no alarm option checked deserves its own case, since the loop must not assign anything there.

@@ -17,6 +17,15 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The alarm options of transducer type 'M', or those of 'N' for any other type. They stand in the
+// order of the alarm codes: the option at index i has code i + 1.
+QList<TOptionButton*> AlarmOptions(const TConfigurationPage& page, int type)
+{
+    if (type == 'M')
+        return {page.rbI3_6, page.rbI3_8, page.rbI21, page.rbI22};
+    return {page.rbI0, page.rbI5_5};
 }
 
 } // namespace
@@ -39,14 +48,13 @@
         return Fail(error, QStringLiteral("Токовый выход: не выбран"));
     p.DirectLeadOut = OptionChecked(rbDirectLeadOut);
     // The alarm group on show says the transducer type.
-    const bool typeM = !pnAlarmCur4D->isHidden();
-    const TOptionButton* alarmsM[4] = {rbI3_6, rbI3_8, rbI21, rbI22};
-    const TOptionButton* alarmsN[2] = {rbI0, rbI5_5};
-    for (int i = 0; i < (typeM ? 4 : 2); ++i)
-        if (OptionChecked(typeM ? alarmsM[i] : alarmsN[i]))
-            p.AlarmTenths = AlarmTenthsOf(i + 1, typeM ? 'M' : 'N');
+    const int type = pnAlarmCur4D->isHidden() ? 'N' : 'M';
+    const QList<TOptionButton*> alarms = AlarmOptions(*this, type);
+    for (int i = 0; i < alarms.size(); ++i)
+        if (OptionChecked(alarms[i]))
+            p.AlarmTenths = AlarmTenthsOf(i + 1, type);
     p.Average = cbAverageTurnOn->Checked() ? rseAverage->value() : 0;
-    if (!CheckConfigProfile(p, typeM ? 'M' : 'N', error))
+    if (!CheckConfigProfile(p, type, error))
         return false;
     *profile = p;
     return true;
@@ -76,12 +84,10 @@
     rseTopTempBound->setValue(p.TopTempBound);
     rseTopTempBoundExit();
     ClickOption(p.DirectLeadOut ? rbDirectLeadOut : rbInversLeadOut);
-    TOptionButton* alarmsM[4] = {rbI3_6, rbI3_8, rbI21, rbI22};
-    TOptionButton* alarmsN[2] = {rbI0, rbI5_5};
     // The code is the option's 1-based position in its group. For example, code 3 with type 'M'
     // clicks rbI21.
     const int code = AlarmCodeOf(p.AlarmTenths, type);
-    ClickOption(type == 'M' ? alarmsM[code - 1] : alarmsN[code - 1]);
+    ClickOption(AlarmOptions(*this, type).at(code - 1));
     // A zero Average leaves the spin box's value as it was; only the checkbox state changes.
     if (p.Average != 0)
         rseAverage->setValue(p.Average);
